The tests for the SVG document cover label text, coordinates and the frame of a document, but not the drawing of shapes, groups or separately made parts. A shape could lose its colour, a solid line could gain dashes, or a group description could go out unescaped, and the tests would still pass. Please cover rectangles, lines, polylines, circles and polygons with their colours, dashes and ids. Also cover a group around its content with a special-character description, and parts joined in order giving the same document as drawing directly. Charts rely on all of this.

The opening comment states the scope of these tests as well-formed SVG text and coordinates without a locale. The last test before the namespace closes ends by checking that a finished document ends with `</svg>`. SvgDocument promises more than that: its header declares five shape functions, a pair of group functions, and `part` with `take_part` for charts made in pieces. None of those promises has a test here, so a regression in one of them would go unnoticed.

I want to check what the header states without freezing the exact markup. Comparing full element strings would be the strictest option, but it would tie the tests to attribute order and to the separators in a point list, which the header does not promise. Counting short fragments such as `<rect ` or `stroke="#445566"` avoids that. It needs a small helper, `occurrences`, because a plain `find` shows only that a fragment exists, not that it appears the right number of times. The helper takes `std::string_view`, so I include that header directly.

The counts matter most for the optional arguments. I draw two rectangles with the same fill but give only the first the id `frame`. The text should then contain ` id="frame"` once and ` id=` once in total. If the second rectangle wrote an empty id, the total would be 2 and the check would fail, whereas a search for `frame` alone would pass. The leading space keeps the fragment a whole attribute name. Dashes work the same way: the line has `4 3`, the polyline has none, so `stroke-dasharray=` should appear once, with that value.

The tag fragments need some care too. `<line ` cannot match inside `<polyline `, because the angle bracket comes directly before the name, so both counts can be 1 independently. Each colour is shared by two elements: `#112233` by the rectangles, `#445566` by the line and the polyline, and `#778899` by the circle and the polygon. A count of 2 for each therefore shows that neither element dropped its colour. I leave out the white edge of circles and polygons, since the header does not say how that colour is spelled.

For groups, the risk is a description that breaks the document. Given `A & B <x>`, the output should contain `A &amp; B &lt;x&gt;`. At present no check passes such a description to `begin_group`, so a raw ampersand there would go unnoticed; with the new test it fails. I do not assert which element or attribute carries the description, because the header says only that a reader of the file sees it. I do assert that the group opens before the circle, that the circle comes before `</g>`, and that there is exactly one `</g>`. That last count also covers a missing closing tag, which the position comparison alone would let through, because `npos` is larger than any position.

For parts, the strongest check is equality with a document drawn in one go. One document receives a rectangle and then a label. Two parts receive one element each, and a second document of the same size supplies the opening and the closing. Joined in order, the pieces should equal the directly drawn document. This catches a part that carries a header of its own, a lost element and a changed order, without my writing any expected markup.

Evaluation order needs attention here. `take_part` empties the document, and `finish` on the same document must run afterwards to give only the closing. The operands of `+` have no guaranteed order, so I store the opening in `joined` first and call `finish` in a later statement. I also check that a second `take_part` on the first part returns an empty string, since the header says the document is then empty.

The expected fragments follow from the header and from SVG's own element and attribute names. The implementation probably writes plain double-quoted attributes throughout, as the existing check on `transform` already expects. The opening comment has to change as well, because it would otherwise understate what the tests cover.

@@ -1,4 +1,5 @@
-// SVG text that stays well-formed whatever the labels hold, and coordinates without a locale.
+// SVG text that stays well-formed whatever the labels hold, coordinates without a locale, and the
+// elements of a document, drawn directly or in parts.
 #include "plot/svg_document.h"
 
 #include <gtest/gtest.h>
@@ -8,9 +9,17 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace plot {
 namespace {
+
+// How often `piece` occurs in `text`.
+int occurrences(std::string_view text, std::string_view piece) {
+  int count = 0;
+  for (auto at = text.find(piece); at != text.npos; at = text.find(piece, at + piece.size())) ++count;
+  return count;
+}
 
 TEST(SvgDocument, TextIsEscapedAndCleanedToXmlCharacters) {
   const std::string cases[][2] = {
@@ -65,5 +74,44 @@
   EXPECT_TRUE(text.ends_with("</svg>\n"));
 }
 
+TEST(SvgDocument, ShapesCarryTheirColoursDashesAndIds) {
+  SvgDocument svg = SvgDocument::part();
+  svg.rect({1, 2}, 30, 40, "#112233", "frame");
+  svg.rect({1, 2}, 30, 40, "#112233");
+  svg.line({0, 0}, {10, 5}, {"#445566", 2, "4 3"});
+  svg.polyline({{0, 0}, {10, 5}, {20, 0}}, {"#445566"});
+  svg.circle({5, 5}, 2, "#778899");
+  svg.polygon({{0, 0}, {10, 0}, {5, 8}}, "#778899");
+  const std::string text = svg.take_part();
+  const std::pair<const char*, int> cases[] = {
+      {"<rect ", 2}, {"<line ", 1}, {"<polyline ", 1}, {"<circle ", 1}, {"<polygon ", 1},
+      {"fill=\"#112233\"", 2}, {"stroke=\"#445566\"", 2}, {"fill=\"#778899\"", 2},
+      {" id=", 1}, {" id=\"frame\"", 1}, {"stroke-dasharray=", 1}, {"stroke-dasharray=\"4 3\"", 1}};
+  for (const auto& [piece, count] : cases) EXPECT_EQ(occurrences(text, piece), count) << piece;
+}
+
+TEST(SvgDocument, GroupHoldsItsElementsAndAnEscapedDescription) {
+  SvgDocument svg = SvgDocument::part();
+  svg.begin_group("A & B <x>");
+  svg.circle({5, 5}, 2, "#000000");
+  svg.end_group();
+  const std::string text = svg.take_part();
+  EXPECT_NE(text.find("A &amp; B &lt;x&gt;"), std::string::npos);
+  EXPECT_LT(text.find("<g"), text.find("<circle "));
+  EXPECT_LT(text.find("<circle "), text.find("</g>"));
+  EXPECT_EQ(occurrences(text, "</g>"), 1);
+}
+
+TEST(SvgDocument, PartsJoinedInOrderMakeTheWholeDocument) {
+  SvgDocument whole(300, 200), frame(300, 200);
+  SvgDocument first = SvgDocument::part(), second = SvgDocument::part();
+  for (SvgDocument* svg : {&whole, &first}) svg->rect({1, 2}, 30, 40, "#112233");
+  for (SvgDocument* svg : {&whole, &second}) svg->text({10, 20}, "A & B", {});
+  std::string joined = frame.take_part();
+  joined += first.take_part() + second.take_part();
+  EXPECT_EQ(first.take_part(), "");
+  EXPECT_EQ(joined + frame.finish(), whole.finish());
+}
+
 }  // namespace
 }  // namespace plot
